Field text is meant to be one readable line per value, but text from content goes in raw. A newline in a string, an object or template name, or a data summary splits the line, and a quote inside a string looks like its end. Line breaks, other control characters and bytes that aren't valid UTF-8 should show as visible backslash escapes in these values. Quotes in strings, and backslashes in strings and names, should be escaped too; summaries keep theirs. Other valid text, accented letters included, should print as it does now.

The text built here is for people: the debug overlay pushes one entry per field into its list of lines, and the header describes the result of `ToText` as one line of text. The formatting code doesn't hold to that for text that comes from content. The string case of the visitor returns a quote, the raw value and another quote, so whatever the value contains goes straight into the result.

The same happens in three other places. `PathOf` joins the object's name and its parents' names as they are, the template case returns `v->name()` unchanged, and the data case returns whatever `describeData` produced. A line break in any of these ends up in the output, and so does a tab or a stray control byte.

Take a string field that holds Open, a newline and the door. At present the result is a quote and Open on one line, then the door and a quote on the next, so the second half looks like an entry without a field name. With the new code the result is `"Open\nthe door"`, where the backslash and the n are two visible characters.

Quotes are a quieter problem. In an array of strings, a single item whose text is `a", "b` prints today as `["a", "b"]`, which is exactly what two items a and b would give. Someone inspecting the component would count the wrong number of items. Escaping the inner quotes gives `["a\", \"b"]`, which can only be read as one item.

Once a backslash introduces an escape, a backslash that is really in the text has to be marked as well. Otherwise a string with a literal backslash followed by n would print the same as one with a newline. So strings double their backslashes, and so do object and template names. This is a visible change for a value such as `maps\cave`, which will print as `"maps\\cave"`, and I accept it because the output is then unambiguous.

Names aren't printed in quotes, so a quote inside a name can't be mistaken for a delimiter, and I leave it alone there. Summaries need yet another rule. `describeData` returns a finished sentence composed by the field itself, and it may well contain quoted names on purpose. Escaping its quotes or backslashes would damage text that is already formatted, so a summary has only its control characters and invalid bytes replaced.

These three rules differ only in which printable characters get a backslash. I therefore want one `Escape` function that takes that set as a parameter and treats everything else identically. Strings pass the quote and the backslash, `NameText` passes the backslash for names, and summaries use the empty default. Three separate loops would be easy to let drift apart.

An alternative is to clean the finished text once at the end of `ToText`. That would stop line breaks, but it comes too late for quotes: by then the quotes that delimit a string and the quotes inside it look the same. The escaping has to happen in the visitor cases, where the raw value is still separate from its decoration. Replacing control characters with spaces would also keep one line, but it would hide the very thing an inspector should reveal, namely that the content holds an odd character.

Looking at single bytes isn't enough either. Some line breaks lie outside ASCII: U+0085 is a control character, and U+2028 and U+2029 separate lines and paragraphs, and all three take several bytes in UTF-8. On the other hand, escaping every byte above 0x7F would make ordinary accented names unreadable. So the text is decoded one code point at a time, and a character that needs no escape is copied with its bytes unchanged.

Decoding also gives a clear answer for damaged text. An é stored as the two bytes C3 A9 decodes to 0xE9 and is kept. The single byte E9 at the end of caf announces a three-byte sequence that isn't there, so it prints as `caf\xe9`. Only that one byte is consumed, so the loop resumes at the very next byte and a valid character after a bad one isn't swallowed. Overlong forms, surrogates and values above U+10FFFF count as invalid as well, because a strict text renderer would probably reject them.

The escape forms stay few. Newline, carriage return and tab get their familiar short forms. Other ASCII control characters, and invalid bytes, print as `\x` with two hex digits, while control characters beyond ASCII print as `\u` with four. A zero byte inside a `std::string` is handled too, since the loop runs over a `std::string_view` by size and doesn't stop at a terminator; it prints as `\x00`.

For the decoder I can use `std::countl_one` from `<bit>`, which the code already includes, to get the sequence length from the lead byte. `<string_view>` is the one header I need to add. In `PathOf` I call `str()` on the name explicitly, because `GameObjectName` converts both to a string reference and to a view, and naming the conversion leaves no doubt about which one is used. The slash between path parts is still added after each name is escaped, so a plain path such as root/child/object comes out exactly as before.

The cost is a pass over each piece of text, with the output reserved at the input's size. Text without anything to escape comes out byte for byte the same, so existing expectations on ordinary names, strings and summaries should hold. The introductory comment should mention the escaping, and the note on type-erased data should say why its quotes are left alone.

Tests should pin down a string with a newline, one with a quote and one with a backslash, and an array item that contains `", "`. They should also cover a parent whose name holds a tab, a template name with a line break, and a summary that has both quotes and a newline, where only the newline changes. For the decoder, a valid é must stay, a lone E9 must become `\xe9`, and the three bytes E2 80 A8 must become `\u2028`. One case that mixes a bad byte with plain letters after it would show that the loop picks up again in the right place.

@@ -1,7 +1,9 @@
 /*
  * Turns the value of a component's field into short readable text, and gives each field kind a
  * printable name. FieldInfo::ToText reads the value through the field's getter and passes it, or
- * each array item, to ScalarText, which picks a format by the type the variant holds. Integers of
+ * each array item, to ScalarText, which picks a format by the type the variant holds. Strings,
+ * object and template names and data summaries pass through Escape, so a line break or a control
+ * character in the content shows as a backslash escape and the value stays on one line. Integers of
  * an enum field go back through FieldInfo::EnumName, so flag sets print as joined names. Nothing
  * here changes the component or the field description.
  */
@@ -11,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Component.h"
@@ -54,6 +57,80 @@
 
 namespace {
 
+// One character of a UTF-8 text.
+struct CodePoint {
+    char32_t value = 0;
+    size_t bytes = 0;  // 0 where the text is not valid UTF-8
+};
+
+// Decodes the character that starts at `at`, which must lie inside the text. Sequences that are cut
+// off or longer than needed, surrogates and values past U+10FFFF are not valid.
+CodePoint DecodeAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    // The leading one bits of the first byte count the bytes of the sequence.
+    const auto bytes = static_cast<size_t>(std::countl_one(lead));
+    if (bytes < 2 || bytes > 4 || text.size() - at < bytes) return {};
+    char32_t value = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // The smallest value that needs a sequence of 2, 3 or 4 bytes.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < kSmallest[bytes] || value > 0x10FFFF) return {};
+    if (value >= 0xD800 && value <= 0xDFFF) return {};
+    return {value, bytes};
+}
+
+// Control characters, and the two Unicode separators that end a line or a paragraph.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// A short escape for the common control characters, the code in hex for the others.
+std::string ControlText(char32_t c) {
+    if (c == U'\n') return "\\n";
+    if (c == U'\r') return "\\r";
+    if (c == U'\t') return "\\t";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, c < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(c));
+    return buf;
+}
+
+// Replaces control characters and invalid bytes by visible escapes and puts a backslash before each
+// of the ASCII characters in `specials`. All other text is copied as it is.
+std::string Escape(std::string_view text, std::string_view specials = {}) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const CodePoint c = DecodeAt(text, i);
+        if (c.bytes == 0) {
+            // Only the one byte is skipped: a valid character may start right after it.
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+            out += buf;
+            ++i;
+            continue;
+        }
+        if (IsControl(c.value)) {
+            out += ControlText(c.value);
+        } else {
+            if (c.bytes == 1 && specials.find(text[i]) != std::string_view::npos) out += '\\';
+            out += text.substr(i, c.bytes);
+        }
+        i += c.bytes;
+    }
+    return out;
+}
+
+// Names print without quotes around them, so a quote in one needs no escape.
+std::string NameText(const std::string& name) {
+    return Escape(name, "\\");
+}
+
 // to_chars without a precision writes the shortest text that reads back as the same float,
 // whatever the locale, so 0.1f gives 0.1. It adds no terminator, hence the string is built up to
 // r.ptr.
@@ -65,8 +142,9 @@
 
 // Walks up the parents and prepends each name, giving root/child/object.
 std::string PathOf(const GameObject& go) {
-    std::string out = go.name;
-    for (const Transform* t = go.transform().parent(); t; t = t->parent()) out = t->gameObject().name + "/" + out;
+    std::string out = NameText(go.name.str());
+    for (const Transform* t = go.transform().parent(); t; t = t->parent())
+        out = NameText(t->gameObject().name.str()) + "/" + out;
     return out;
 }
 
@@ -90,7 +168,8 @@
         std::string operator()(int v) const { return f.kind == FieldKind::Enum ? f.EnumName(v) : std::to_string(v); }
         std::string operator()(float v) const { return Num(v); }
         std::string operator()(bool v) const { return v ? "true" : "false"; }
-        std::string operator()(const std::string& v) const { return "\"" + v + "\""; }
+        // Escaping the quotes inside keeps one array item from reading as two.
+        std::string operator()(const std::string& v) const { return "\"" + Escape(v, "\"\\") + "\""; }
         std::string operator()(const Vector2& v) const { return "[" + Num(v.x) + ", " + Num(v.y) + "]"; }
         std::string operator()(const Vector3& v) const {
             return "[" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + "]";
@@ -100,11 +179,12 @@
         std::string operator()(const Ref<Component>& v) const {
             return v ? PathOf(v->gameObject()) + " (" + ComponentRegistry::NameOf(*v) + ")" : "none";
         }
-        std::string operator()(const std::shared_ptr<Template>& v) const { return v ? v->name() : "none"; }
+        std::string operator()(const std::shared_ptr<Template>& v) const { return v ? NameText(v->name()) : "none"; }
         std::string operator()(const std::shared_ptr<const void>& v) const {
             if (!v) return "none";
-            // Type-erased data can't be printed without the field's own describeData.
-            return f.describeData ? f.describeData(v) : "data";
+            // Type-erased data can't be printed without the field's own describeData. Its summary is
+            // finished text, so its quotes and backslashes stay as the field wrote them.
+            return f.describeData ? Escape(f.describeData(v)) : "data";
         }
     };
     return std::visit(V{f}, s);
